The main window's notification wiring needs rework. Two set-up steps each pair a handler table with a separate chain of special cases, and a third has its own loop, so finding out what answers a notification means reading all of them together. The resize observer is worse off: it sits among the steps that run once per shared first-show record. A second window using the same record therefore never passes its resizes to its drive page. Make the routing readable as data with one way of registering it, and have every window that is shown follow its own resizes. Other notifications must keep their present answers.

The resize problem is a real defect, so I start there. `showWindow` calls `ensureWindowLoaded` and then tests `m_options.processOnce->firstShowDone`. If that flag is false, it sets it, repeats `setupLayout` and `registerUploadManagerNotifications`, and registers `AFDrivePage::windowDidResize` for `NSWindowDidResizeNotification` with `m_window.data()` as the sender. The first two calls are repeats by the code's own comment. The third is not: this block is where that window gets its resize observer.

The registration is tied to one particular window through its sender, while the flag that guards it belongs to a record that can outlive that window. The application delegate makes the controller when a user is signed in and drops it at sign-out, so one process can go through several windows. Unless each controller is given a fresh record, the second one finds `firstShowDone` already true.

Take two controllers, A and B, that share one record. When A is shown, `firstShowDone` is false, so the block runs and A's window gets its observer. When B is shown, the flag is true, the whole block is skipped, and no observer names B's window as its sender. Resizing B then tells B's drive page nothing through this route, and the page probably keeps a layout computed for an older size. With the registration in `ensureWindowLoaded`, A and B each get one observer with their own window as the sender.

`ensureWindowLoaded` is the right place because `m_windowLoaded` already gives the guarantee I need: once per controller. I considered a local "first show" flag in `showWindow`, but it would have to be derived from `m_windowLoaded` before the call and would go wrong if anything else loaded the window first. I also considered putting the registration inside `windowDidLoad`. That method is public and benchmarks call it directly, so they would gain an observer they do not have today. Registering just after `windowDidLoad` returns avoids that.

This moves one thing slightly. On the very first show, the observer now exists before the repeated `setupLayout` instead of after it. The window has not been shown by this method at that point, and the layout has already been built once by `windowDidLoad`, so a resize arriving in between should find the drive page ready. `windowDidResize` probably copes with that, since it has to cope with any later resize, but it is worth checking.

The resize registration was easy to misplace because the wiring as a whole is hard to read. In `setupNavigationItems` there is a `handlers` table, but it is only part of the answer. The loop first tests for `AFFilesPerPageDidChangeNotification`, then for membership in `AFFamilyShareBrowsingPage::notificationNames()`, and consults the table only after that. `windowDidLoad` repeats the pattern with a second table and a string comparison for `AFFileStateDidUpdateNotification`. A third loop wires the listen selection by hand.

The cause is the type of the tables. They hold pointers to members of `AFMainWindowController`, so they cannot express an answer given by the drive page or by a page made on demand, and those cases end up as branches. If the table holds a `std::function` taking the notification, every kind of answer fits in it and the loop needs no special cases. Two small templates build such functions, one from an object and a handler, the other from a way of finding a page and a handler. `observe` and `observeForDrivePage` can use the same templates, so the closures are written once.

Page creation must stay lazy. `observeForDrivePage` deliberately looks the page up when the notification arrives, so that registering does not create it. The page route therefore stores a callable that returns the page and calls it only on delivery. Passing `drivePage()` itself at registration would be shorter, but it would create the drive page inside `setupNavigationItems`. The family-share route and the media route likewise call `page<T>()` inside their closures.

Precedence needs care, because the present order of the tests decides who wins: the page-size change first, then the family-share names, then the table. `QHash::insert` replaces an existing value, so filling the table in the reverse order gives the same result. The fixed entries go in first, the family-share names next, and `AFFilesPerPageDidChangeNotification` last. For that name, the present code takes the first branch and calls `filesPerPageDidChange`; the new table holds the same answer even if the family-share list happened to contain the name.

A single registration function then observes the names of a phase. It still iterates over `AFMainWindowObserverNames`, not over the table, so the set of observed names and their order stay as they are within each phase. A family-share name that the phase does not list is entered in the table but not observed, just as it is passed over today. A listed name without an entry, such as a media one, gets the fallback route to `ignoreNotification`. For the last phase the table is empty and the fallback is the media page's listen handler, which says directly that every name of that phase goes there.

The fallback is still necessary, but for a different reason. Today a missed lookup without a default would give a null member pointer. With `std::function` it would give an empty function, and calling that throws `std::bad_function_call`. The comment above `ignoreNotification` has to say so. I also use the constant `AFTransferManagerTaskAddedNotification` in place of the spelled-out string; the transfer manager's header defines it with exactly that text.

I would have liked one table for the whole controller, but some handlers are private, and a table shared by two set-up steps would need a new member function in the class declaration. Building each table inside the member function that uses it keeps access to the private handlers and leaves the class interface alone. The helpers stay file-local and receive handlers that have already been named. The owner passed to `addObserver` is still the controller pointer, so removal by owner in the destructor should find these observers as before.

The most valuable test creates two controllers with one shared `processOnce`, shows both, and posts `NSWindowDidResizeNotification` with the second window as the sender. The second drive page must react and the first must not. Showing the same controller twice must still leave one resize observer. A routing test should post a page-size change, a family-share name, a file-state update and a listed name without an answer, and check that the first three reach their pages and the last does nothing. It should also confirm that constructing a controller does not create the drive page through the registration.

@@ -54,6 +54,35 @@
 // The window answers none of the download queue's or the audio engine's callbacks.
 class WindowQueueDelegate : public AFDownloadTaskDelegate {};
 class WindowAudioDelegate : public AFAudioPlayerManagerDelegate {};
+
+// What answers a notification. The tables are filled inside the controller's own functions, where
+// its private handlers can be named.
+using NotificationRoute = std::function<void(const platform::Notification &)>;
+using NotificationRoutes = QHash<QString, NotificationRoute>;
+
+// To a handler of an object that outlives the observer.
+template <class Target>
+NotificationRoute routeTo(Target *target, void (Target::*handler)(const platform::Notification &))
+{
+    return [target, handler](const platform::Notification &n) { (target->*handler)(n); };
+}
+
+// To a handler of a page. `findPage` runs when the notification arrives, not at registration, so
+// registering the route does not create the page.
+template <class Page, class Finder>
+NotificationRoute routeToPage(Finder findPage, void (Page::*handler)(const platform::Notification &))
+{
+    return [findPage, handler](const platform::Notification &n) { (findPage().*handler)(n); };
+}
+
+// Observes the names listed for `phase`, in their order and from any sender. A listed name that
+// `routes` lacks goes to `fallback`; a route whose name the phase does not list is not used.
+void observePhase(platform::NotificationCenter &center, AFMainWindowController *owner, AFObserverPhase phase,
+                  const NotificationRoutes &routes, const NotificationRoute &fallback)
+{
+    for (const QString &name : AFMainWindowObserverNames(phase))
+        center.addObserver(owner, name, nullptr, nullptr, routes.value(name, fallback));
+}
 } // namespace
 
 AFMainWindowController::AFMainWindowController(Options options, QObject *parent)
@@ -113,19 +142,14 @@
 void AFMainWindowController::observe(const QString &name, const void *sender,
                                      void (AFMainWindowController::*handler)(const platform::Notification &))
 {
-    m_center->addObserver(this, name, sender, nullptr, [this, handler](const platform::Notification &n) {
-        (this->*handler)(n);
-    });
+    m_center->addObserver(this, name, sender, nullptr, routeTo(this, handler));
 }
 
 void AFMainWindowController::observeForDrivePage(const QString &name, const void *sender,
                                                  void (AFDrivePage::*handler)(const platform::Notification &))
 {
-    // The drive page is looked up when the notification arrives, not at registration, so
-    // registering does not create it.
-    m_center->addObserver(this, name, sender, nullptr, [this, handler](const platform::Notification &n) {
-        (drivePage().*handler)(n);
-    });
+    m_center->addObserver(this, name, sender, nullptr,
+                          routeToPage([this]() -> AFDrivePage & { return drivePage(); }, handler));
 }
 
 void AFMainWindowController::setupNavigationItems()
@@ -138,33 +162,26 @@
         m_shell.navigationButtons << button;
     }
 
-    using H = void (AFMainWindowController::*)(const platform::Notification &);
-    const QHash<QString, H> handlers = {
-        {AFSidebarNavigationButtonClicked, &AFMainWindowController::navigationButtonClicked},
-        {AFUserDidLoginNotification, &AFMainWindowController::userDidLogin},
-        {AFUserDidLogoutNotification, &AFMainWindowController::userDidLogout},
-        {AFUserInfoUpdatedNotification, &AFMainWindowController::userInfoUpdated},
-        {AFMainWindowShouldRefreshNotification, &AFMainWindowController::handleMainWindowRefresh},
-        {AFThemeDidChangeNotification, &AFMainWindowController::handleThemeChange},
+    NotificationRoutes routes = {
+        {AFSidebarNavigationButtonClicked, routeTo(this, &AFMainWindowController::navigationButtonClicked)},
+        {AFUserDidLoginNotification, routeTo(this, &AFMainWindowController::userDidLogin)},
+        {AFUserDidLogoutNotification, routeTo(this, &AFMainWindowController::userDidLogout)},
+        {AFUserInfoUpdatedNotification, routeTo(this, &AFMainWindowController::userInfoUpdated)},
+        {AFMainWindowShouldRefreshNotification, routeTo(this, &AFMainWindowController::handleMainWindowRefresh)},
+        {AFThemeDidChangeNotification, routeTo(this, &AFMainWindowController::handleThemeChange)},
     };
-    // The family-share notifications are answered by the family share's browsing; the media ones
-    // by the pages that handle them, until those exist the window takes them and does nothing.
-    for (const QString &name : AFMainWindowObserverNames(AFObserverPhase::NavigationItems)) {
-        // The tests run from the special cases to the table: the page-size change goes to the
-        // drive page, family-share names to their page, and the rest to `handlers`. A name the
-        // table lacks gets ignoreNotification, so a new name in the observer list does nothing
-        // until it is given a handler.
-        if (name == AFFilesPerPageDidChangeNotification)
-            observeForDrivePage(name, nullptr, &AFDrivePage::filesPerPageDidChange);
-        else if (AFFamilyShareBrowsingPage::notificationNames().contains(name))
-            m_center->addObserver(this, name, nullptr, nullptr, [this](const platform::Notification &n) {
-                // The first such notification creates the browsing page if nothing has used it
-                // yet.
-                page<AFFamilyShareBrowsingPage>().handleNotification(n);
-            });
-        else
-            observe(name, nullptr, handlers.value(name, &AFMainWindowController::ignoreNotification));
-    }
+    // An insert replaces an earlier route for the same name, so the later ones below win. The
+    // first family-share notification creates the browsing page if nothing has used it yet.
+    for (const QString &name : AFFamilyShareBrowsingPage::notificationNames())
+        routes.insert(name, [this](const platform::Notification &n) {
+            page<AFFamilyShareBrowsingPage>().handleNotification(n);
+        });
+    routes.insert(AFFilesPerPageDidChangeNotification,
+                  routeToPage([this]() -> AFDrivePage & { return drivePage(); }, &AFDrivePage::filesPerPageDidChange));
+    // The media notifications are left to the pages that handle them: the window takes them and
+    // does nothing. A new name in the observer list is ignored too until it is given a route.
+    observePhase(*m_center, this, AFObserverPhase::NavigationItems, routes,
+                 routeTo(this, &AFMainWindowController::ignoreNotification));
 
     const auto user = AFDataCenter::sharedDataCenter()->currentUser();
     if (user) {
@@ -190,6 +207,9 @@
     // and does not start it again.
     m_windowLoaded = true;
     windowDidLoad();
+    // Names this window as the sender, so every controller registers its own; the flag above keeps
+    // it to one observer per window.
+    observeForDrivePage(NSWindowDidResizeNotification, m_window.data(), &AFDrivePage::windowDidResize);
 }
 
 void AFMainWindowController::windowDidLoad()
@@ -212,18 +232,16 @@
     m_queueDelegate = std::make_shared<WindowQueueDelegate>();
     AFDownloadQueueManager::currentQueue()->setDelegate(m_queueDelegate);
 
-    const QHash<QString, void (AFMainWindowController::*)(const platform::Notification &)> handlers = {
-        {QStringLiteral("AFTransferManagerTaskAddedNotification"), &AFMainWindowController::handleTaskAddedNotification},
-        {AFUserNeedsReloginNotification, &AFMainWindowController::handleNeedsReloginNotification},
+    // Works like the table in setupNavigationItems, for the names that are observed only once the
+    // window is loaded.
+    const NotificationRoutes routes = {
+        {AFTransferManagerTaskAddedNotification, routeTo(this, &AFMainWindowController::handleTaskAddedNotification)},
+        {AFUserNeedsReloginNotification, routeTo(this, &AFMainWindowController::handleNeedsReloginNotification)},
+        {QStringLiteral("AFFileStateDidUpdateNotification"),
+         routeToPage([this]() -> AFDrivePage & { return drivePage(); }, &AFDrivePage::handleFileStateUpdateNotification)},
     };
-    // Works like the loop in setupNavigationItems, for the names that are observed only once the
-    // window is loaded.
-    for (const QString &name : AFMainWindowObserverNames(AFObserverPhase::WindowLoaded)) {
-        if (name == QLatin1String("AFFileStateDidUpdateNotification"))
-            observeForDrivePage(name, nullptr, &AFDrivePage::handleFileStateUpdateNotification);
-        else
-            observe(name, nullptr, handlers.value(name, &AFMainWindowController::ignoreNotification));
-    }
+    observePhase(*m_center, this, AFObserverPhase::WindowLoaded, routes,
+                 routeTo(this, &AFMainWindowController::ignoreNotification));
 
     // The sort order and the sidebar's stored state are set ahead of setupLayout and of the first
     // listing requested at the end, so neither meets them unset.
@@ -234,11 +252,11 @@
                                           .arg(drivePage().browser().currentSortField, QStringLiteral("YES"));
     setupLayout();
     transfers.registerUploadManagerNotifications();
-    // The older listen page's selection takes the listen road of the media pages.
-    for (const QString &name : AFMainWindowObserverNames(AFObserverPhase::WindowLoadedLast))
-        m_center->addObserver(this, name, nullptr, nullptr, [this](const platform::Notification &n) {
-            page<AFMediaPage>().handleMyListenAudioSelection(n);
-        });
+    // The older listen page's selection takes the listen road of the media pages: with no table,
+    // every name of this phase goes there.
+    observePhase(*m_center, this, AFObserverPhase::WindowLoadedLast, {}, [this](const platform::Notification &n) {
+        page<AFMediaPage>().handleMyListenAudioSelection(n);
+    });
     m_audioDelegate = std::make_shared<WindowAudioDelegate>();
     AFAudioPlayerManager::sharedManager()->setDelegate(m_audioDelegate);
     updateUserProfileOnTopBar();
@@ -282,12 +300,12 @@
     ensureWindowLoaded();
     // On the first show the layout and the upload notifications have already been set up by
     // ensureWindowLoaded, so both calls below are repeats; a change to either method has to allow
-    // for running twice.
+    // for running twice. A later window that shares the record skips this block, so nothing that
+    // each window needs for itself belongs in it.
     if (!m_options.processOnce->firstShowDone) {
         m_options.processOnce->firstShowDone = true;
         setupLayout();
         page<AFTransferPage>().registerUploadManagerNotifications();
-        observeForDrivePage(NSWindowDidResizeNotification, m_window.data(), &AFDrivePage::windowDidResize);
     }
     m_window->show();
     QPointer<AFMainWindowController> weakSelf(this);
@@ -317,8 +335,8 @@
         m_window->close();
 }
 
-// The default of both handler tables. Without it a lookup that misses would give a null member
-// pointer, and calling through that is undefined behaviour.
+// The fallback of both routing tables. Without it a lookup that misses would give an empty
+// std::function, and calling that throws std::bad_function_call.
 void AFMainWindowController::ignoreNotification(const platform::Notification &) {}
 
 // Hands the notification on unchanged; the transfer page keeps the rows, and the window keeps no
